The rename test for corpus plugins claims that only mesh names change, but it lets some damage through. For a plugin that names no mesh it returns before the updater has run, so nothing shows that such a plugin is left alone. For the others it skips the HEDR subrecord and then reads only its author text, so a changed version, file type, description or record count goes unnoticed. Both cases should be checked. The rename check should also run on small plugins made in the test, because it is skipped entirely when the corpus is absent.

The rename test exists to show that giving every mesh of a plugin a new name touches nothing else. I follow what it compares, and in two situations it passes without having looked at the bytes that matter. Neither is a fault in the updater. Both are faults in the logic of the check.

The first is the branch for `Cfg.count == 0`. The table is filled from the MODL names of the plugin, so an empty table means that no record names a mesh. The test then expects `Xref.count` to be 0 and returns. `UpdatePluginReferences` is called further down, so for such a plugin the updater never runs. The test reports success for a rename that did not happen.

The second is the HEDR subrecord. The comparison loop deliberately leaves it out through `&a != before.FindHedr()`, since the updater does write into it. The only thing said about it afterwards is that the text at byte 8 equals `PLUGIN_NOTE`, read up to its first zero byte. The bytes before that text, everything behind its terminator and the record count at the end are not compared with anything.

Take a plugin with a TES3 record and one GMST record, whose stored record count is 0. Under the present lines `Cfg.count` is 0 and the test returns. If the updater saved the plugin needlessly, the count would become 1, because a save sets it, and nobody would see that. Under the new lines the updater runs and the file is compared with `original`, where the count is still 0, so a needless save fails the test.

For the second gap, take a plugin whose file type, the four bytes at offset 4 of HEDR, is 0 before the update and 1 after it. The present loop skips HEDR, and the text at byte 8 is still the note, so the test passes. The new lines compare the first 8 bytes of HEDR before and after, and those two strings differ, so the test fails as it should.

In the branch without meshes I do not want to call the updater with an empty table only, because an early exit for an empty table would make the check weak again. I therefore append one entry, `r\none.nif`, that no MODL can match, since there is no MODL at all. The updater then has a real entry to look up. The update plan's declaration says that a plugin without changes is not written, so equality with `original` is the right expectation, and the `refCount` of that entry has to stay 0.

For HEDR I could simply drop the exclusion in the loop, but then the check would fail on every updated plugin whose author field or count changes, although both are meant to be set. Comparing the parts separately says what is really intended. The version and file type stay, the author field holds the note, the description stays, and the count equals the number of records without TES3 itself.

The boundaries need care. The author text starts at 8, as the present check already assumes, and `HEDR_RECORD_COUNT_OFFSET` is 296. Between them the plugin format has an author field of 32 bytes and a description of 256 bytes, which adds up exactly to 296. I write the 8 and the 32 as named constants, so the description begins at 40. I do not compare the bytes of the author field behind the note's terminator, because whether the updater clears them is its own business.

The count is checked against the records of the updated file and not against the old count. A plugin may arrive with a wrong count, and a save is documented to set it. Comparing with the old value would therefore be wrong for such a file, while comparing with the number of records is right in either case.

The stricter check still has a practical weakness: everything here depends on the corpus, which is optional. Without it both gaps would stay untested in an ordinary run. So I want the same check to run on plugins built in the test itself. The body of the rename test becomes a function that takes the folder, the file name and the original bytes, and the corpus test calls it with its parameter. This is better than a second copy of the body, which would soon drift away from the first. The local vector `meshes` is declared there but has no use in the check, so it goes as well.

The function uses `ASSERT_` macros, which return only from the function in which they stand. That is harmless in the corpus test, where the call is the last statement. In the made plugin test I look at the result once more after the call, so I stop first if `HasFatalFailure()` is true.

The first made plugin has a STAT record with the mesh `x\a.nif` and a MISC record with `X\A.NIF` followed by a second MODL, `x\b.nif`. The table compares names without regard to case, so both first MODLs share one entry and both become `r\0.nif`, while `x\b.nif` has to keep its bytes. The stored count is 0 and must be 2 after the update. The header also carries an author and a description, so the comparison of the HEDR parts has real text to work on.

The second made plugin has no MODL, but its GMST record holds the text `r\none.nif` in a STRV subrecord. This is exactly the name of the entry that the check appends. An updater that matched names outside the subrecords it is meant to look at would change the file, and one that saved without need would change the count from 0 to 1. Either shows up in a plain comparison of the bytes.

The builders for these plugins stay small and local: a 32-bit value lowest byte first, a subrecord, a text subrecord with its terminator, a record, and a header record. The existing comparison of other subrecords keeps its meaning and merely uses the same view of the data as the HEDR check. The comment at the top has to change too, since it says that only the mesh names differ, while the author text and the record count legitimately differ as well.

@@ -1,5 +1,7 @@
 // The plugin model on real plugins: every one reads whole and saves back byte for byte but for
-// the record count, and a rename of all its meshes changes only those names.
+// the record count, and a rename of all its meshes changes only those names and, in the header,
+// the author text and the record count; a plugin that names no mesh is not written at all. Two
+// small plugins made here go through the rename check also without the corpus.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -46,6 +48,63 @@
            HEDR_RECORD_COUNT_OFFSET;
 }
 
+// The author field of the HEDR data, behind the version and the file type; the description
+// follows it and reaches up to the record count.
+constexpr std::size_t HEDR_AUTHOR_OFFSET = 8;
+constexpr std::size_t HEDR_AUTHOR_SIZE = 32;
+constexpr std::size_t HEDR_DESCRIPTION_OFFSET = HEDR_AUTHOR_OFFSET + HEDR_AUTHOR_SIZE;
+
+// The data of a subrecord as text, for comparisons.
+std::string_view DataOf(const SubRecord& sub) {
+    return std::string_view(reinterpret_cast<const char*>(sub.data()), sub.length());
+}
+
+// The four bytes of a value, lowest first.
+std::string LeBytes(std::uint32_t value) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string MadeSubRecord(const std::string& type, const std::string& data) {
+    return type + LeBytes(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A subrecord that holds a text and its terminator.
+std::string MadeText(const std::string& type, const std::string& text) { return MadeSubRecord(type, text + '\0'); }
+
+std::string MadeRecord(const std::string& type, const std::string& data) {
+    return type + LeBytes(static_cast<std::uint32_t>(data.size())) + LeBytes(0) + LeBytes(0) + data;
+}
+
+// A TES3 record with an author and a description. Its record count is 0, which is wrong for
+// every plugin made here, so any save of the plugin shows in its bytes.
+std::string MadeHeader() {
+    std::string hedr = LeBytes(0x3F99999A) + LeBytes(0) + "Somebody";  // version 1.2
+    hedr.resize(HEDR_DESCRIPTION_OFFSET, '\0');
+    hedr += "A small plugin";
+    hedr.resize(HEDR_RECORD_COUNT_OFFSET, '\0');
+    return MadeRecord("TES3", MadeSubRecord("HEDR", hedr + LeBytes(0)));
+}
+
+// Compares the HEDR data around an update: the author field holds the note, the count is that of
+// the records behind TES3, and the rest is as it was.
+void ExpectOnlyNoteAndCountChanged(const PluginFile& before, const PluginFile& after) {
+    ASSERT_NE(before.FindHedr(), nullptr);
+    ASSERT_NE(after.FindHedr(), nullptr);
+    const std::string_view was = DataOf(*before.FindHedr());
+    const std::string_view now = DataOf(*after.FindHedr());
+    ASSERT_EQ(was.size(), HEDR_DATA_SIZE);
+    ASSERT_EQ(now.size(), HEDR_DATA_SIZE);
+    EXPECT_EQ(now.substr(0, HEDR_AUTHOR_OFFSET), was.substr(0, HEDR_AUTHOR_OFFSET));
+    // The note is read up to its first zero byte; what follows it in the field does not matter.
+    const std::string_view author = now.substr(HEDR_AUTHOR_OFFSET, HEDR_AUTHOR_SIZE);
+    EXPECT_EQ(author.substr(0, author.find('\0')), PLUGIN_NOTE);
+    const std::size_t descriptionSize = HEDR_RECORD_COUNT_OFFSET - HEDR_DESCRIPTION_OFFSET;
+    EXPECT_EQ(now.substr(HEDR_DESCRIPTION_OFFSET, descriptionSize), was.substr(HEDR_DESCRIPTION_OFFSET, descriptionSize));
+    EXPECT_EQ(now.substr(HEDR_RECORD_COUNT_OFFSET), LeBytes(static_cast<std::uint32_t>(after.records().size() - 1)));
+}
+
 class CorpusPlugin : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -93,11 +152,12 @@
     EXPECT_EQ(dir.ReadFile("Plugins/" + GetParam()), expected);
 }
 
-TEST_P(CorpusPlugin, RenamingEveryMeshChangesOnlyTheMeshNames) {
+// Renames every mesh named by the plugin fileName in the Plugins folder of dir and compares the
+// result with the bytes the plugin had before.
+void CheckRenameOfEveryMesh(const TempDir& dir, const std::string& fileName, const std::string& original) {
     TablesLifetime tables;
-    std::vector<std::string> meshes;
     {
-        PluginFile plugin(PLUGINS, GetParam());
+        PluginFile plugin(PLUGINS, fileName);
         plugin.ReadAllObjects();
         for (const auto& record : plugin.records()) {
             const SubRecord* modl = record->FindSubRecord("MODL");
@@ -115,7 +175,7 @@
             SortCfgTable();
         }
     }
-    CollectPluginReferences(PLUGINS, GetParam());
+    CollectPluginReferences(PLUGINS, fileName);
     // Each reference counted in a table entry must have its own Xref entry, so the two totals
     // agree.
     std::uint32_t refs = 0;
@@ -123,6 +183,14 @@
     EXPECT_EQ(Xref.count, refs);
     if (Cfg.count == 0) {
         EXPECT_EQ(Xref.count, 0u);
+        // An entry that no record can match gives the updater something to look up. The plugin
+        // must then not be written at all.
+        Cfg.entries[AppendCfgEntry(KIND_MESHES, "r\\none.nif", "r\\0.nif")].renamedCount = 1;
+        ASSERT_TRUE(OpenCurrentFile(LOG_FILE_NAME));
+        UpdatePluginReferences(PLUGINS, fileName);
+        ASSERT_TRUE(CloseCurrentFile());
+        EXPECT_EQ(Cfg.entries[0].refCount, 0u);
+        EXPECT_EQ(dir.ReadFile("Plugins/" + fileName), original);
         return;
     }
     // The collected counts are cleared; their sum stays in `refs` for the check of the log.
@@ -130,16 +198,16 @@
     // The log must be open before the update reports to it, and closed before the test reads it
     // back.
     ASSERT_TRUE(OpenCurrentFile(LOG_FILE_NAME));
-    UpdatePluginReferences(PLUGINS, GetParam());
+    UpdatePluginReferences(PLUGINS, fileName);
     ASSERT_TRUE(CloseCurrentFile());
     EXPECT_NE(dir.ReadFile(LOG_FILE_NAME).find("  Updated " + std::to_string(refs) + " fields\r\n"), std::string::npos);
 
     // The untouched bytes go into a second folder so that both versions can be read as models side
     // by side.
-    dir.WriteFile("Original/" + GetParam(), original);
-    PluginFile before("Original\\", GetParam());
+    dir.WriteFile("Original/" + fileName, original);
+    PluginFile before("Original\\", fileName);
     before.ReadAllObjects();
-    PluginFile after(PLUGINS, GetParam());
+    PluginFile after(PLUGINS, fileName);
     after.ReadAllObjects();
     ASSERT_EQ(after.records().size(), before.records().size());
     for (std::size_t r = 0; r < before.records().size(); ++r) {
@@ -162,14 +230,42 @@
                 const std::uint32_t index = FindCfgEntry(KIND_MESHES, a.Text().c_str());
                 ASSERT_LT(index, Cfg.count);
                 EXPECT_EQ(b.Text(), Cfg.entries[index].newName);
-            } else if (&a != before.FindHedr()) {
-                EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data()), b.length()),
-                          std::string_view(reinterpret_cast<const char*>(a.data()), a.length()));
+            } else if (&a != before.FindHedr()) {  // HEDR is compared part by part below
+                EXPECT_EQ(DataOf(b), DataOf(a));
             }
         }
     }
-    // The text starts at byte 8 of the HEDR data and is read up to its first zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.FindHedr()->data()) + 8), PLUGIN_NOTE);
+    ExpectOnlyNoteAndCountChanged(before, after);
+}
+
+TEST_P(CorpusPlugin, RenamingEveryMeshChangesOnlyTheMeshNames) {
+    CheckRenameOfEveryMesh(dir, GetParam(), original);
+}
+
+// Two records share one mesh, spelled in different case; the second MODL of a record is not renamed.
+TEST(MadeCorpusPlugin, RenamingEveryMeshChangesOnlyTheMeshNames) {
+    TempDir dir;
+    const std::string original =
+        MadeHeader() + MadeRecord("STAT", MadeText("NAME", "one") + MadeText("MODL", "x\\a.nif")) +
+        MadeRecord("MISC", MadeText("NAME", "two") + MadeText("MODL", "X\\A.NIF") + MadeText("MODL", "x\\b.nif"));
+    dir.WriteFile("Plugins/a.esp", original);
+    CheckRenameOfEveryMesh(dir, "a.esp", original);
+    if (HasFatalFailure()) return;
+
+    PluginFile renamed(PLUGINS, "a.esp");
+    renamed.ReadAllObjects();
+    ASSERT_EQ(renamed.records().size(), 3u);
+    EXPECT_EQ(renamed.records()[1]->FindSubRecord("MODL")->Text(), "r\\0.nif");
+    EXPECT_EQ(renamed.records()[2]->FindSubRecord("MODL")->Text(), "r\\0.nif");
+}
+
+// The text of the setting equals the name of the entry that the check looks up, but it is no mesh name.
+TEST(MadeCorpusPlugin, WithoutMeshesIsNotWritten) {
+    TempDir dir;
+    const std::string original =
+        MadeHeader() + MadeRecord("GMST", MadeText("NAME", "sText") + MadeText("STRV", "r\\none.nif"));
+    dir.WriteFile("Plugins/a.esp", original);
+    CheckRenameOfEveryMesh(dir, "a.esp", original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPlugin, ::testing::ValuesIn(CorpusPlugins()),
